The upload test covers only two kinds of busy file: one that a writer holds open and extends, and the same with occasional cuts. Two everyday kinds are missing: a file that is opened and closed again for each block added, and one that is rewritten in place without changing size. Uploads of both should be tested, with sizes checked where the writer's behaviour fixes them, and no upload may lock the writer out. The test should also fail when the writer never writes, which passes unnoticed today. The printed write count should cover only blocks actually written.

The upload test runs a second thread, `WriteOn`, against a file while the plug-in uploads it. The thread's behaviour hangs on one field of `Writer`, the int `cut`. With `cut` at 0 the thread appends 4096-byte blocks. With `cut` at 1 it does the same, but every fiftieth turn it cuts the file back to a third, provided the file is longer than 100000 bytes. In both cases it opens the file once and holds that handle until `stop` is set.

That leaves out two common ways of writing. Many programs that keep a log open the file, append, and close it again, so the upload sometimes meets a writer with an open handle and sometimes none. More importantly, such a writer must open the file while the upload may already be reading it, which tests the share mode from the other side. Other programs overwrite parts of a file in place, so the size stays the same while the contents are being written.

There is also a weakness in the present lines. When `CreateFileW` fails in `WriteOn`, the thread returns 0 and tells nobody. The file then just sits there with its 200000 starting bytes, the uploads succeed, `Consistent` is satisfied, and `ok` reaches 25. The only trace is a printed `0 writes meanwhile`. A test about files being written should not pass when nothing was written.

Since a yes-or-no field cannot describe four behaviours, I replace `cut` with an enum, `WriterKind`, and keep the label and the watchdog text of each kind in a small table. The alternative is a second flag for reopening and a third for rewriting, but the flags would allow combinations that mean nothing, and the conditional expressions that pick the texts would grow with each flag. With the table, the test loops over `WriterCases`, and a further kind costs one row plus its branch.

I keep one thread function rather than write one per kind. The stop check, the pace of one turn per `Sleep(1)` and the writing of a block are common ground. The open moves inside the loop and happens whenever there is no handle. Three kinds therefore open once and keep the handle, while `WriterReopens` closes it before the sleep, so the file really is closed for most of each turn. Closing and reopening at once would leave the handle open through the sleep and would hardly differ from the existing growing case.

A failed open now sets `refused` and ends the thread. For the reopening writer this matters in the middle of the run, because the refusal could come from the upload itself. The plug-in probably opens the local file with one fixed share mode. The existing growing case already requires its open to succeed while another handle has write access, and on Windows that only works if the plug-in shares writing. The reopening writer, which itself shares reading and writing, should then never be refused, so `CHECK_EQ(w.refused, 0)` is a fair expectation. It also pins down something useful: copying a log to the phone must not make the program that writes it fail.

The content check rests on every byte being derived from its offset, `offset * 7 + 1` cut to a char. That formula stands in three places today: the block written, the starting content and `Consistent`. The rewriting kind depends on all three agreeing, because it must put back exactly the bytes that are there. I therefore give the formula one home, `ByteAt`. For offset 4096 it yields 28673, whose low byte is 1, the same as before.

For the rewriting kind the block must not run past the end, or the file would grow. Blocks start at 0 and advance by 4096, so the forty-ninth starts at 196608 and only 3392 bytes remain up to 200000. `WriteBlock` then gets a count of 3392, and `next` wraps to 0. Because old and new bytes are identical, an upload reads the right content whichever side of a write it lands on.

The writer must have started before the first upload, or the size checks would depend on thread scheduling. After creating the thread, the test waits until `writes` is above zero or the thread has ended. The `REQUIRE` that follows can only fail once the thread has ended, so the early return does not leave a running thread with a pointer to a `Writer` on a stack frame that is gone. If the thread lives but every write fails, the wait does not end by itself, which is why I call `WatchdogBusy` before creating the thread: the watchdog then reports the hang.

This makes `writes` a value that two threads look at while both run, so it becomes a `volatile LONG` handled with the interlocked functions, as `stop` already is. I also let it count only blocks written in full. At present it goes up on every turn, including turns that cut the file and turns where `WriteFile` fails. The printed figure for the cutting kind thus comes out slightly lower for the same number of turns, but it now means what its label says.

The sizes can then be checked exactly as far as each kind allows. A file that only grows has at least 204096 bytes after the first block, so the smallest upload must be larger than `StartSize`, for both the held and the reopened file. Under the present lines the smallest size is printed and never checked. A file rewritten in place has 200000 bytes at every moment, so both the smallest and the largest upload must equal `StartSize`.

For the cutting kind I add no size check. A cut may come before, during or after an upload, and a quick run might finish before the first cut on the fiftieth turn. What holds today still holds: an upload either completes with consistent bytes or fails with `ResultReadError`. Only this kind may fail, so the check in the failure branch now asks for `WriterCuts`, and each of the other three kinds must complete all 25 uploads.

Take the failed open as an example once more. Under the present lines it gives `ok` 25, sizes 200000 to 200000, 0 writes, and a pass. Under the new lines the thread ends with `refused` at 1 and `writes` at 0, the wait notices the ended thread, and `REQUIRE(w.writes > 0)` stops the test before any upload.

The test keeps its name, since test programs accept test names on the command line and someone may select it that way. The comment at the top of the file speaks only of writing or cutting, so I extend it to name the new kinds. The added time should be modest: the two new kinds make 50 more uploads, and the rewritten file stays at its starting size.

@@ -1,7 +1,8 @@
 // Local trouble: downloads onto a full disk (a 1 MiB disk that the test
 // script mounts for the whole run; the programs that fill it hold the lock
-// smalldisk), uploads of files that another thread is writing or cutting,
-// and files that are locked.
+// smalldisk), uploads of files that another thread is extending (holding the
+// file open, or opening it anew for each block), cutting or rewriting in
+// place, and files that are locked.
 #include <stdio.h>
 
 #include "robust_support.h"
@@ -108,48 +109,100 @@
 
 // ---- Files that change or are locked while they are uploaded ----
 
+static const size_t StartSize = 200000;  // the file before its writer begins
+static const size_t BlockSize = 4096;
+
+// What the writer does to its file while the uploads run.
+enum WriterKind {
+    WriterAppends,   // holds the file open and adds blocks at its end
+    WriterCuts,      // the same, and cuts the file back now and then
+    WriterReopens,   // adds blocks at the end, opening the file anew for each
+    WriterRewrites,  // writes the same bytes again in place: the size stays
+};
+
+struct WriterCase {
+    WriterKind kind;
+    const char* label;  // in the printed summary
+    const char* doing;  // for the watchdog
+};
+
+static const WriterCase WriterCases[] = {
+    {WriterAppends, "growing", "uploads of a growing file"},
+    {WriterCuts, "written and cut", "uploads of a file being written and cut"},
+    {WriterReopens, "growing, reopened", "uploads of a file reopened for each block"},
+    {WriterRewrites, "rewritten in place", "uploads of a file being rewritten in place"},
+};
+
 struct Writer {
     std::wstring path;
-    int cut;  // also cuts the file back now and then
+    WriterKind kind;
     volatile LONG stop;
-    long writes;
-};
+    volatile LONG writes;   // blocks written whole
+    volatile LONG refused;  // 1: the file could not be opened, and the writer ended
+};
+
+// Each byte is made from its own offset, so any byte shows where it came from.
+static char ByteAt(size_t offset) {
+    return (char)(offset * 7 + 1);
+}
+
+// Writes count bytes (at most BlockSize) at offset; 1 when all were written.
+static int WriteBlock(HANDLE file, size_t offset, size_t count) {
+    char block[BlockSize];
+    for (size_t i = 0; i < count; i++) block[i] = ByteAt(offset + i);
+    LARGE_INTEGER at;
+    at.QuadPart = (LONGLONG)offset;
+    DWORD written = 0;
+    return SetFilePointerEx(file, at, NULL, FILE_BEGIN) && WriteFile(file, block, (DWORD)count, &written, NULL) &&
+           written == count;
+}
 
 static DWORD WINAPI WriteOn(void* argument) {
     Writer* w = (Writer*)argument;
-    HANDLE file = CreateFileW(w->path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    char block[4096];
+    HANDLE file = INVALID_HANDLE_VALUE;
+    size_t next = 0;  // where the next block goes when rewriting in place
     unsigned counter = 0;
     while (InterlockedCompareExchange(&w->stop, 0, 0) == 0) {
-        // Each block holds its own offset, so any byte shows where it came from.
+        if (file == INVALID_HANDLE_VALUE) {
+            file = CreateFileW(w->path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+            if (file == INVALID_HANDLE_VALUE) {
+                InterlockedExchange(&w->refused, 1);
+                return 0;
+            }
+        }
         LARGE_INTEGER end;
         GetFileSizeEx(file, &end);
-        if (w->cut && (counter % 50) == 49 && end.QuadPart > 100000) {
+        if (w->kind == WriterCuts && (counter % 50) == 49 && end.QuadPart > 100000) {
             LARGE_INTEGER back;
             back.QuadPart = end.QuadPart / 3;
             SetFilePointerEx(file, back, NULL, FILE_BEGIN);
             SetEndOfFile(file);
         } else {
-            LARGE_INTEGER zero = {};
-            SetFilePointerEx(file, zero, NULL, FILE_END);
-            for (size_t i = 0; i < sizeof block; i++) block[i] = (char)((end.QuadPart + (LONGLONG)i) * 7 + 1);
-            DWORD written;
-            WriteFile(file, block, sizeof block, &written, NULL);
+            size_t offset = (size_t)end.QuadPart, count = BlockSize;
+            if (w->kind == WriterRewrites) {
+                // The last block ends with the file, so that it never grows.
+                offset = next;
+                if (count > StartSize - offset) count = StartSize - offset;
+                next = (offset + count) % StartSize;
+            }
+            if (WriteBlock(file, offset, count)) InterlockedIncrement(&w->writes);
         }
         counter++;
-        w->writes++;
+        if (w->kind == WriterReopens) {
+            CloseHandle(file);
+            file = INVALID_HANDLE_VALUE;
+        }
         // Some 4 MB a second: growth during each upload, not gigabytes.
         Sleep(1);
     }
-    CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return 0;
 }
 
 static int Consistent(const std::string& stored) {
     for (size_t i = 0; i < stored.size(); i++) {
-        if (stored[i] != (char)(i * 7 + 1)) return 0;
+        if (stored[i] != ByteAt(i)) return 0;
     }
     return 1;
 }
@@ -162,18 +215,25 @@
     TestHost host;
     REQUIRE(LoadHost(&host, 61));
     std::wstring folder = VTestScratchDir();
-    for (int cut = 0; cut < 2; cut++) {
+    for (const WriterCase& c : WriterCases) {
         Writer w;
-        w.path = folder + L"\\growing" + std::to_wstring(cut) + L".bin";
-        w.cut = cut;
+        w.path = folder + L"\\written" + std::to_wstring((int)c.kind) + L".bin";
+        w.kind = c.kind;
         w.stop = 0;
         w.writes = 0;
+        w.refused = 0;
         std::string start;
-        for (size_t i = 0; i < 200000; i++) start += (char)(i * 7 + 1);
+        for (size_t i = 0; i < StartSize; i++) start += ByteAt(i);
         REQUIRE(WriteBytes(w.path, start));
+        WatchdogBusy(1, c.doing);
         HANDLE thread = CreateThread(NULL, 0, WriteOn, &w, 0, NULL);
         REQUIRE(thread != NULL);
-        WatchdogBusy(1, cut ? "uploads of a file being written and cut" : "uploads of a growing file");
+        // The uploads begin after the first block. Without one the writer has
+        // ended, and the uploads would be of a file at rest.
+        while (InterlockedCompareExchange(&w.writes, 0, 0) == 0) {
+            if (WaitForSingleObject(thread, 1) != WAIT_TIMEOUT) break;
+        }
+        REQUIRE(w.writes > 0);
         int ok = 0, readErrors = 0;
         size_t smallest = (size_t)-1, largest = 0;
         for (int i = 0; i < 25; i++) {
@@ -189,7 +249,7 @@
             } else {
                 // Only a file cut shorter than announced may fail, and then
                 // as a read error.
-                CHECK(cut);
+                CHECK(c.kind == WriterCuts);
                 CHECK_EQ(result, ResultReadError);
                 readErrors++;
             }
@@ -198,9 +258,18 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         printf("  %s: %d uploads complete (%u to %u bytes), %d read errors, %ld writes meanwhile\n",
-               cut ? "written and cut" : "growing", ok, (unsigned)(ok ? smallest : 0), (unsigned)largest, readErrors,
-               w.writes);
-        if (!cut) CHECK_EQ(ok, 25);
+               c.label, ok, (unsigned)(ok ? smallest : 0), (unsigned)largest, readErrors, (long)w.writes);
+        // No upload keeps the writer from opening its file.
+        CHECK_EQ(w.refused, 0);
+        if (c.kind != WriterCuts) CHECK_EQ(ok, 25);
+        if (c.kind == WriterAppends || c.kind == WriterReopens) {
+            // One block was there before the first upload.
+            CHECK(smallest > StartSize);
+        }
+        if (c.kind == WriterRewrites) {
+            CHECK_EQ(smallest, StartSize);
+            CHECK_EQ(largest, StartSize);
+        }
         CHECK(ok + readErrors == 25);
     }
 
